In the interest-rate table editor, saving a table that still has undefined cells is refused with a warning, and closing the window asks whether to leave without saving. Neither tells the user which cell is undefined, and such a cell is written in the same black as the others, so in a larger table it has to be hunted for. Undefined cells should stand out in red. After a refused save, or when the user chooses to stay in the window, the cursor should be on an undefined cell, ready to be filled. Message texts and the rules for saving stay unchanged.

The editor already knows when a table is incomplete: SprawdzZmiany returns 2 while some cell is undefined. That number is all the form gets, though. In SpeedButtonZapisClick a result of 2 shows the warning that the table may not contain empty values and then returns. In MoznaZamknac the same result offers closing without saving, and any answer other than Tak keeps the window open. In both cases the user is back at the grid with the cursor where it was, and has not been told where the gap is.

The grid gives little help either. The model callback Tekst returns the text of the cell, and for an unset rate that text is "-", as OprocentowanieTekst is documented to produce. The form sets no colour next to Tekst, and the model's Kolor callback means black when it is absent. A lone dash in black among many rates is easy to miss, and it may well be in a part of the table that is scrolled out of view.

I want two things that support each other: a permanent mark on undefined cells, and a cursor that goes to one of them when the form refuses to save or stays open. The mark alone does not help with a cell outside the visible area. The cursor alone shows one gap at a time and hides how many are left. Together they let the user see the gaps and step through them by pressing save again.

For the mark I use the model's Kolor callback, because TModelSiatki offers it for this purpose and the form already supplies Tekst in the same place. Painting a background or a frame in the delegate would also be possible, but it would have to cooperate with the way TDelegatSiatki fills selected cells, which is riskier for no clear gain. The callback reads edycja live, just as Tekst does, so a cell turns black as soon as it has a rate and the grid repaints. Whether the red also shows on the selected cell depends on TDelegatSiatki; it probably does, but that has to be checked.

What counts as undefined needs one definition shared by the colour and the search, so I put it in CzyNieustalona: the cell exists and its Oprocentowanie is below 0. A rate of 0 is a real rate and stays black. A cell for which Komorka returns nullptr is not counted, because there is no cell there to set a rate in, so sending the cursor to it would lead nowhere.

The search starts at the current cell, goes along the row and then down, and wraps round at the end. The simpler choice is to start at the top left every time, but that would pull the cursor away from an undefined cell the user is already standing on. Starting at the cursor leaves it there in that case. It also matters for anyone who adds a band and immediately tries to save: if the cursor is already on one of the new, unset cells, it does not move.

Take four day bands and three amount bands, with the cursor at column 3, row 2, and undefined cells at column 2, row 2 and column 1, row 3. Today a save shows the warning and the cursor remains at column 3, row 2. With the search, the start index is 6 of 12; indices 6 and 7 are columns 3 and 4 of row 2 and hold rates, and index 8 is column 1, row 3, so the cursor lands there. Once that cell is filled and save is pressed again, the search runs from index 8 past the end and reaches index 5, which is column 2, row 2.

There are a few boundary cases. With no day bands or no amount bands the cell count is 0, the loop body never runs, and the modulo by zero is never reached. With no current cell, BiezacaKolumna and BiezacyWiersz give 0, and I treat that as the first cell. If SprawdzZmiany returns 2 but the search finds no matching cell, the cursor simply stays, and the grid still gets the focus.

The helper is a free function in the anonymous namespace, since it needs only public members of TOprocentowanieForm: Edycja, the two cursor getters, UstawBiezacaKomorke and the grid pointer. The class declaration therefore stays as it is. In MoznaZamknac the result of the message box has to be tested instead of returned directly, so that the move happens only when the window stays open. The message, its caption, its buttons and the default answer Nie remain the same, and Tak still closes the window.

A test should pin down the cursor after a refused save in the example above, including the wrap, and that a cursor already on an undefined cell does not move. It should also check that answering Nie on close moves the cursor and keeps the window open. For the colour, it can call the model's Kolor directly and expect red for an unset cell, and black for a rate of 0 and for a positive one.

@@ -4,8 +4,9 @@
  * texts and the bold delegate read it live through callbacks, using 1-based (column, row) indices
  * for Komorka. The buttons add or remove the last band, or change one cell, each through a small
  * modal dialog run by ZSiatkaWylaczona. SprawdzZmiany decides what saving and closing do: 2 means
- * some cell is still undefined, 1 means there are unsaved changes. Load and save failures end the
- * program.
+ * some cell is still undefined, 1 means there are unsaved changes. Undefined cells are written in
+ * red, and the cursor goes to one of them when they stop a save or the user stays in the window.
+ * Load and save failures end the program.
  */
 #include "events/ui/uOprocentowanie.h"
 
@@ -99,6 +100,33 @@
 private:
     std::function<bool(int, int)> pogrubiona;
 };
+
+// Whether a cell still has no rate; 0 is a rate. A cell that does not exist is not counted, since
+// no rate can be set in it.
+bool CzyNieustalona(const TOprocentowanieProcent* komorka) {
+    return komorka != nullptr && komorka->Oprocentowanie < 0;
+}
+
+// Moves the cursor to an undefined cell and gives the grid the focus. The search starts at the
+// current cell, so a cursor already on an undefined cell stays; it goes along the rows and wraps
+// round at the end of the table. With no undefined cell the cursor stays too.
+void UstawNaNieustalonej(TOprocentowanieForm& okno) {
+    const TEdycjaOprocentowania& edycja = okno.Edycja();
+    const int kolumny = static_cast<int>(edycja.Tabela.IloscDni.size());
+    const int ilosc = kolumny * static_cast<int>(edycja.Tabela.KwotyUmowy.size());
+    // Without a current cell both numbers are 0 and the search starts at the first cell.
+    const int poczatek =
+        (std::max(okno.BiezacyWiersz(), 1) - 1) * kolumny + std::max(okno.BiezacaKolumna(), 1) - 1;
+    for (int i = 0; i < ilosc; ++i) {
+        const int n = (poczatek + i) % ilosc;
+        const int kolumna = n % kolumny + 1, wiersz = n / kolumny + 1;
+        if (CzyNieustalona(edycja.Komorka(kolumna, wiersz))) {
+            okno.UstawBiezacaKomorke(kolumna, wiersz);
+            break;
+        }
+    }
+    okno.DrawGridOprocentowanie->setFocus();
+}
 
 // Paints the corner where the two headers meet. A diagonal from top-left to bottom-right splits
 // it: "Ilość dni", naming the columns, goes top-right, and "Kwota umowy", naming the rows, goes
@@ -196,6 +224,10 @@
         const TOprocentowanieProcent* c = edycja.Komorka(k + 1, w + 1);
         return c == nullptr ? QString() : Q(c->OprocentowanieTekst).trimmed();
     };
+    // Undefined cells stand out in red, because the table cannot be saved while there are any.
+    model->Kolor = [this](int w, int k) {
+        return QColor(CzyNieustalona(edycja.Komorka(k + 1, w + 1)) ? Qt::red : Qt::black);
+    };
     // A double-click acts like the change button, but only while that button is enabled.
     connect(siatka, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.isValid() && SpeedButtonZmien->isEnabled()) {
@@ -503,6 +535,7 @@
         platforma::PokazOstrzezenie(
             this,
             QString::fromUtf8("Powyższa tabela nie może zawierać pustych (niezdefiniowanych) wartości."));
+        UstawNaNieustalonej(*this);
         return;
     }
     Zapisz();
@@ -528,13 +561,17 @@
         }
     case 2:
         // Undefined cells cannot be saved, so only closing without saving is offered. The default
-        // answer is "Nie", which keeps the window open.
-        return platforma::PokazKomunikat(
-                   this,
-                   QString::fromUtf8("Uwaga zmiany nie zostały zapisane !\r\n\r\nCzy zamknąć okno bez "
-                                     "zapisywania zmian ?"),
-                   QString::fromUtf8("Ostrzeżenie"), platforma::Ikona::Ostrzezenie,
-                   platforma::Przyciski::TakNie, platforma::Odpowiedz::Nie) == platforma::Odpowiedz::Tak;
+        // answer is "Nie", which keeps the window open with the cursor on an undefined cell.
+        if (platforma::PokazKomunikat(
+                this,
+                QString::fromUtf8("Uwaga zmiany nie zostały zapisane !\r\n\r\nCzy zamknąć okno bez "
+                                  "zapisywania zmian ?"),
+                QString::fromUtf8("Ostrzeżenie"), platforma::Ikona::Ostrzezenie,
+                platforma::Przyciski::TakNie, platforma::Odpowiedz::Nie) == platforma::Odpowiedz::Tak) {
+            return true;
+        }
+        UstawNaNieustalonej(*this);
+        return false;
     default:
         return true;
     }
